When the program under test has already ended, crashed or failed to start, the end-signal cases still use its process id, which is then 0. A signal sent to 0 goes to the tests' own process group, so one failing case can terminate or freeze the whole run instead of reporting a failure. The waits for a moment of the start also keep polling for up to 60 seconds after the program is gone. Such a case should fail promptly, show what the program said, and never signal another process. A test should pin this down.

The problem starts with what `QProcess::processId()` returns. While the program runs, it is the real id; once `QProcess` has seen the program end, or when the program never started, it is 0. The present code hands that value straight to `::kill` in `endBy`, in the case that ends the start before its windows, and in the case where the X server goes away.

For `::kill`, a pid of 0 is not an invalid target. It means every process in the caller's own process group. So `endBy(SIGTERM)` on a program that is gone sends SIGTERM to the test executable itself, and probably to the runner that launched it. The call also returns 0, so the check `!= 0` in `endBy` sees a success. The guard there only catches an id that no longer exists, which is not what `QProcess` hands out.

The X server variant is worse. In the `Gone::AtAWrite` branch, `::kill(pid_t(display_.ServerProcessId()), SIGSTOP)` has the same weakness, because the server is a `QProcess` too. If the server dies while the case holds the program still, the events served in that wait can bring the server's id to 0. The test then stops its own group, which looks like a hang with no message at all.

A case can reach these calls with a dead program quite easily. `start` asserts that the program started, but a fatal assertion inside a helper only returns from that helper, so the calling case carries on with an id of 0. A crash early in the start leads to the same state, because the `WaitUntil` conditions for a window, a box or a taken signal ask nothing about whether the program still runs.

The window queries add a second risk. `windowShown` and `dialogShown` pass the id to `display_.Windows`, which runs `xdotool search` with `--onlyvisible` and `--pid`. With the id 0, a visible window that declares no process could probably match. That would turn a crashed program into a window that appears to have shown, and the case would go straight on to `endBy`. Even without such a match, the wait polls for its full 60 seconds before it fails.

Take a program that crashes before its first window. Today `program_.processId()` becomes 0, `windowShown()` searches for process 0, and the case either waits out 60 seconds or, on a false match, calls `::kill(0, SIGTERM)`. With the change, the wait notices that `program_` is not running, stops there, and the assertion prints the standard error followed by a line such as "the program does not run, exit code -1". No signal is sent.

The first part of the solution is one function, `SendSignal`, that refuses any id that is not positive and otherwise calls `::kill`. Every signal the cases send themselves goes through it, including SIGSTOP and SIGCONT, except the SIGCONT with which `StopIdle` lets a process run on, whose id `SendSignal` has already accepted for the SIGSTOP. I prefer this to a check before each call, because the danger lies in the meaning of 0 for `::kill`, and a check repeated at five calls is easily missed at the sixth. Refusing negative ids as well costs nothing, since those also address groups.

`QProcess::terminate()` and `QProcess::kill()` would be safe on an ended process, but they cover only SIGTERM and SIGKILL. `endBy` takes any signal, and the X server case needs SIGSTOP and SIGCONT, so the direct call has to stay behind a guard.

The second part is a fixture wait, `waitToReach`, that evaluates the condition only while the program runs and gives up as soon as it does not. The condition must not be asked of an ended program, since that is where the query for process 0 arises. It keeps the 60-second limit the present waits use, so a slow machine gets no less time. On failure it gathers the standard error into `said_`, which makes the assertion message useful. I leave the general `WaitUntil` alone, because it knows nothing of a program and `waitForEnd` relies on it to wait precisely for the end.

`endBy` keeps its contract for a running program: it clears `said_`, sends the signal and returns the result of `waitForEnd`. When there is nothing to signal, it returns -1, as its failure branch already does, and now also records what the program said. Its comment has to mention this, since -1 no longer stands only for a crash. The mapping from `exitStatus` to a number moves into `endStatus`, so that the failure text and `waitForEnd` agree on it.

There is a window in which the program has died but `QProcess` has not processed it yet. The id is then still the real one and the process has not been reaped, so `::kill` reaches only that process, and `waitForEnd` collects its true status. The state and the id change together when events are served, which means the guard needs no extra synchronisation. For the same reason `waitToReach` checks the state again after the condition, because `StopIdle` serves events itself.

The window helpers get the same protection at their source. A protected `windows` returns an empty map when the program does not run, and both `dialogShown` and `windowShown` use it. In `waitToReach` this is redundant, but the helpers can be called on their own, and a direct call must not report someone else's window either.

A new test should pin this down without endangering the run when it fails. Signal 0 is ideal: `::kill` only checks that a receiver exists and delivers nothing. After the program has ended with status 0, the present `endBy(0)` finds the tests' own group, takes that for success and returns 0 from `waitForEnd`, whereas the new one returns -1. Similarly, `SendSignal` with id 0 must answer false, where a bare `::kill(0, 0)` would succeed.

The same test covers the wait. It sends SIGTERM, and in a second round SIGKILL, and then waits for a condition that never holds. The wait must return false before 60 seconds have passed, with `program_` not running and the status 0 or -1 respectively. A further wait must not call its condition at all. The killed round comes last, because a killed program cannot clean up, and nothing should start after it in the same environment.

The existing expectations keep their strength. Exit codes, the saved list, the settings and the temporary folder are checked as before, and the conditions the cases wait for are the same ones. The two loops that open the hold pipe for writing already stop when the program is no longer running, so they need no change. What differs is only how a case behaves once its program is gone: it fails at that point, with the program's own words, and the remaining tests still get to run.

@@ -100,10 +100,17 @@
     return state < line.size() && (line[state] == 'T' || line[state] == 't');
 }
 
+// Sends the signal to the process; whether it was sent. A QProcess that does not run has the id
+// 0, which kill() takes for the caller's whole process group, the tests themselves: no signal is
+// sent then.
+bool SendSignal(qint64 pid, int signal) {
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
 // Holds the process still where it waits idle in its event loop; false, and the process running
 // on, when it was caught elsewhere.
 bool StopIdle(qint64 pid) {
-    if (!IdleInEventLoop(pid) || ::kill(pid_t(pid), SIGSTOP) != 0) return false;
+    if (!IdleInEventLoop(pid) || !SendSignal(pid, SIGSTOP)) return false;
     if (WaitUntil([pid] { return Stopped(pid); }, 60s) && IdleInEventLoop(pid)) return true;
     ::kill(pid_t(pid), SIGCONT);
     return false;
@@ -134,11 +141,17 @@
         ASSERT_TRUE(display_.StartProgram(program_, arguments, temporary_.path(), QProcess::SeparateChannels));
     }
 
-    // Sends the signal and waits for the end: its exit code, -1 for a crash, nothing when the
-    // program still runs. What it said on the standard error is kept in `said_`.
+    bool running() const { return program_.state() != QProcess::NotRunning; }
+
+    // Sends the signal and waits for the end: its exit code, -1 for a crash or when there was no
+    // program left to signal, nothing when the program still runs. What it said on the standard
+    // error is kept in `said_`.
     std::optional<int> endBy(int signal) {
         said_.clear();
-        if (::kill(pid_t(program_.processId()), signal) != 0) return -1;
+        if (!SendSignal(program_.processId(), signal)) {
+            tellFailure();
+            return -1;
+        }
         return waitForEnd();
     }
 
@@ -152,15 +165,50 @@
             60s);
         said_ += QString::fromLocal8Bit(program_.readAllStandardError());
         if (!ended) return std::nullopt;
+        return endStatus();
+    }
+
+    // How the program ended: its exit code, -1 for a crash.
+    int endStatus() const {
         return program_.exitStatus() == QProcess::NormalExit ? program_.exitCode() : -1;
     }
 
+    // Waits until the running program reaches the moment; false as soon as it has ended, or when
+    // it does not get there in time, with what it said in `said_`. An ended program is not asked
+    // about: its process id is gone.
+    bool waitToReach(const std::function<bool()>& reached) {
+        said_.clear();
+        bool there = false;
+        WaitUntil(
+            [&] {
+                there = running() && reached();
+                return there || !running();
+            },
+            60s);
+        if (!there) tellFailure();
+        return there;
+    }
+
+    // Adds to `said_` what the program said on the standard error, and that it does not run when
+    // it does not.
+    void tellFailure() {
+        said_ += QString::fromLocal8Bit(program_.readAllStandardError());
+        if (!running())
+            said_ += QStringLiteral("\nthe program does not run, exit code %1").arg(endStatus());
+    }
+
+    // The program's visible windows: none when it does not run, since a window that names no
+    // process could pass for one of the process 0.
+    std::map<QString, QRect> windows() const {
+        if (!running()) return {};
+        return display_.Windows(program_.processId());
+    }
     bool dialogShown() const {
-        for (const auto& [id, place] : display_.Windows(program_.processId()))
+        for (const auto& [id, place] : windows())
             if (display_.IsDialog(id)) return true;
         return false;
     }
-    bool windowShown() const { return !display_.Windows(program_.processId()).empty(); }
+    bool windowShown() const { return !windows().empty(); }
 
     QString song(const QString& name) {
         const QString path = songs_.filePath(name);
@@ -213,7 +261,8 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(SavedPlaylistPath()).path()));
             ASSERT_TRUE(WriteBytes(SavedPlaylistPath(), list));
             start(c.arguments);
-            ASSERT_TRUE(WaitUntil([this] { return dialogShown(); }, 60s)) << "the box did not show";
+            ASSERT_TRUE(waitToReach([this] { return dialogShown(); }))
+                << "the box did not show: " << said_.toStdString();
             if (serverGone) {
                 display_.End();
                 ASSERT_TRUE(
@@ -289,7 +338,7 @@
         if (moment.heldAt) hold.emplace(songs_.filePath(QStringLiteral("hold")), *moment.heldAt);
         else listIn.emplace(songs_.filePath(QStringLiteral("in")));
         start({});
-        ASSERT_TRUE(WaitUntil(moment.reached, 60s));
+        ASSERT_TRUE(waitToReach(moment.reached)) << said_.toStdString();
         EXPECT_EQ(endBy(SIGTERM), 0) << said_.toStdString();
         QFile saved(SavedPlaylistPath());
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -335,7 +384,7 @@
         60s));
     ASSERT_GE(writer, 0) << "the start ended before it waited";
     said_.clear();
-    EXPECT_EQ(::kill(pid_t(program_.processId()), SIGTERM), 0);
+    EXPECT_TRUE(SendSignal(program_.processId(), SIGTERM));
     ::close(writer);
     EXPECT_EQ(waitForEnd(), 0) << said_.toStdString();
     QFile writtenSettings(hive_), writtenList(SavedPlaylistPath());
@@ -359,14 +408,16 @@
         SCOPED_TRACE(gone == Gone::AtAWrite ? "a write meets the server's end" : "the server killed");
         forgetSession();
         start({song(QStringLiteral("evening.wav"))});
-        ASSERT_TRUE(WaitUntil([this] { return windowShown(); }, 60s)) << "no window showed";
+        ASSERT_TRUE(waitToReach([this] { return windowShown(); }))
+            << "no window showed: " << said_.toStdString();
         EXPECT_TRUE(SignalIn(program_.processId(), SIGPIPE, {"SigIgn"}))
             << "a write to a server that has gone kills the program";
         if (gone == Gone::AtAWrite) {
-            ASSERT_TRUE(WaitUntil([this] { return StopIdle(program_.processId()); }, 60s));
-            ASSERT_EQ(::kill(pid_t(display_.ServerProcessId()), SIGSTOP), 0);
+            ASSERT_TRUE(waitToReach([this] { return StopIdle(program_.processId()); }))
+                << said_.toStdString();
+            ASSERT_TRUE(SendSignal(display_.ServerProcessId(), SIGSTOP)) << "the server has gone";
             ASSERT_TRUE(StopReadingSockets(display_.ServerProcessId()));
-            ASSERT_EQ(::kill(pid_t(program_.processId()), SIGCONT), 0);
+            ASSERT_TRUE(SendSignal(program_.processId(), SIGCONT));
             EXPECT_EQ(waitForEnd(), 1) << said_.toStdString();
         }
         display_.Kill();
@@ -428,9 +479,11 @@
         }
         if (c.holds) {
             // The end signals are taken right before the hold.
-            ASSERT_TRUE(WaitUntil([this] { return TakesSignal(program_.processId(), SIGTERM); }, 60s));
+            ASSERT_TRUE(waitToReach([this] { return TakesSignal(program_.processId(), SIGTERM); }))
+                << said_.toStdString();
         } else {
-            EXPECT_TRUE(WaitUntil([this] { return windowShown(); }, 60s)) << "the start was held";
+            EXPECT_TRUE(waitToReach([this] { return windowShown(); }))
+                << "the start was held: " << said_.toStdString();
         }
         EXPECT_EQ(endBy(SIGTERM), 0) << said_.toStdString();
         if (c.holds) {
@@ -440,5 +493,43 @@
     }
 }
 
+// A case whose program has ended (a crash before the moment the case waits for) fails there: the
+// wait ends with the program, and no signal meant for it reaches another process. That is asked
+// with the signal 0, which only looks for a receiver: one gone astray harms nothing.
+TEST_F(EndSignalTest, AProgramThatHasEndedIsNeitherWaitedForNorSignalled) {
+    const struct {
+        const char* what;
+        int signal;
+        int status;
+    } cases[] = {
+        {"ended by SIGTERM", SIGTERM, 0},
+        // The last: a killed program leaves behind what its end would have removed.
+        {"killed", SIGKILL, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetSession();
+        start({});
+        ASSERT_TRUE(waitToReach([this] { return windowShown(); })) << said_.toStdString();
+        // The end comes during the wait for a moment that never does.
+        const QDeadlineTimer limit(60s);
+        ASSERT_TRUE(SendSignal(program_.processId(), c.signal));
+        EXPECT_FALSE(waitToReach([] { return false; }));
+        EXPECT_FALSE(limit.hasExpired()) << "the wait outlasted the program";
+        ASSERT_EQ(program_.state(), QProcess::NotRunning);
+        EXPECT_EQ(endStatus(), c.status) << said_.toStdString();
+        EXPECT_TRUE(said_.contains(QStringLiteral("does not run"))) << said_.toStdString();
+        // From here on its process id is 0.
+        ASSERT_EQ(program_.processId(), 0);
+        bool asked = false;
+        EXPECT_FALSE(waitToReach([&asked] { return asked = true; }));
+        EXPECT_FALSE(asked) << "an ended program was asked about";
+        EXPECT_FALSE(SendSignal(program_.processId(), 0)) << "the signal found the tests";
+        EXPECT_EQ(endBy(0), -1) << said_.toStdString();
+        EXPECT_FALSE(windowShown());
+        EXPECT_FALSE(dialogShown());
+    }
+}
+
 } // namespace
 } // namespace canterel
